A competition's rules are spelled out separately in `ReadText`, `ReadBinary` and `Checksum`. Its season-state flags are spelled out separately in `Reset`, `Checksum`, `SaveRecord` and `LoadRecord`. Adding or moving one means finding every copy by hand. A forgotten copy, or two rules sharing a bit of the binary file's rule words, still compiles and shows up only as wrong data.

Please have each rule and each state flag described once, with those methods following that description. Overlapping rule positions in the binary file words should stop the build. File and save formats, text keys, defaults, reset values and checksums must stay exactly as they are.

The difficulty is repetition, not a wrong result. `ReadText` has one assignment for each of thirteen rules, with the text key and the fallback written inline. `ReadBinary` has another thirteen, this time with a shift and a mask. `Checksum` names the same thirteen fields a third time in one long sum. Nothing ties the three lists together, so a fourteenth rule could be added to two of them and the compiler would accept it.

The five state flags have the same problem. `SaveRecord` shifts closed, fixtures made, finished, has calendar and one-year season into bits 0 to 4, and `LoadRecord` shifts them out again. A comment in `SaveRecord` warns that both must change together, which shows that the code relies on the reader's care. `Reset` and `Checksum` also name each of the five flags. I want that dependency to be structural, so that the comment is no longer needed.

I considered a plain struct of rule values that both readers fill and one function packs. It would put the packing in one place, but each rule would then appear as a struct member, in each reader, in the packing function and in the sum. That is more copies than today. A table with one row per rule is a better fit, because the three users differ only in which column they need.

A rule's row therefore holds its text key, its fallback, its position in the binary file, and a getter and setter for the competition's own words. There are two tables, `kCompRules` and `kMatchRules`, because the text form keeps the rules in two blocks, and a lookup has to go to the right one. `ReadBinary` and `Checksum` simply walk both tables.

The stored position and the file position have to remain separate columns. `play_amount`, for example, is kept in `rules2_` but comes from bits 14 to 16 of the first file word, and `max_subs` also moves from the first file word to the second stored word. For the stored side I keep using the `PackedField` aliases that `Competition` already has, through a small template that selects the word. That way the in-memory layout is not written down a second time.

For the file side I use plain numbers: a word, a shift and a width. Plain numbers can be evaluated at compile time without relying on how `PackedField` is declared, which makes an overlap check possible. A constexpr function claims the bits of the definition id and of every rule, and a `static_assert` fails if any bit is claimed twice. If someone moved `play_amount` to shift 13, it would share bit 13 with `team_amount`, which covers bits 6 to 13. Today that compiles and misreads the file; with the check it stops the build.

The check has limits that I accept. It does not compare the width of a file field with the width of the stored field, and it does not look at the save-record bits. Those are five single-bit numbers in five consecutive rows, so a duplicate is easy to see there. Bits 17, 27 and 30 of the first file word remain unclaimed and are passed over as before.

Take 1283 as the first file word. The present lines compute `a & 0x1u`, which is 1, then `(a >> 1) & 0x1Fu`, which is 1, and `(a >> 6) & 0xFFu`, which is 20. With the table, the `team_amount` row has shift 6 and width 8, so its mask is 0x3FC0. 1283 masked with that is 1280, and shifting right by 6 gives 20 again. The home flag and the round type also both come out as 1. The definition id still comes from bits 9 to 24 of the second word, and it is still turned into a reference only after the round type is stored.

For the flags, take a competition that is closed and has a calendar. `SaveRecord` builds 1 + 8 = 9 today, and `PackStateFlags` gives 9 as well, from record bits 0 and 3. Loading 9 sets those two flags and clears the other three in both versions. A record word of 41 has bit 5 set as well, and bit 5 is ignored before and after, because only the listed bits are examined.

The checksum needs some care because its value must not change. Today each flag contributes its own 0 or 1, not its record bit, so the example contributes 2 and not 9. I therefore take the number of set bits in the packed flags with `std::popcount`, which gives 2. The rules are still summed as plain values. The order of the additions changes, but unsigned addition that wraps gives the same total in any order.

`Reset` currently clears four flags near the top and sets closed further down, next to the home-match rule. With the shared flag table, one constant in record form describes the fresh state: closed set and the other four clear. `can_play_at_home` is a rule and not a state flag, so it keeps its own line. The points and `play_amount` are still cleared by name, and the rest of the match rules keep their values as they do today.

Both readers start from the current `rules1_` and `rules2_`, change a local pair and store it back. This matters because `rules1_` holds the state flags together with rules, and a reader must not disturb flags that it does not read. In `ReadText` the local pair is written only after the four required blocks have been checked, so a missing block still leaves the rules untouched. `access_id` is now looked up before `team_amount`, but the lookup is by key, so the order probably makes no difference.

A text value that is too wide for its field still reaches the same field setter with the same unsigned value as today, so it is probably cut to the field's width in the same way. I deliberately add no range check there, because rejecting a value would change which texts can be read. That is a separate decision, and this work should not mix it with a restructuring.

Tests should pin down the values, since none of them may move. A text with empty rule blocks should give 3 and 1 for the points, 1 for home matches, 5 bench substitutes, 3 substitutions, 5 penalty takers and 0 for the other rules. A binary record with a different value in each rule should read back field by field. All 32 flag combinations should survive a save and a load, and a fresh competition should save a flag word of 1. Checksums of competitions with known rules should equal the sum of the separate field values.

@@ -3,14 +3,19 @@
  * blocks, a binary file and a fixed-size save record. The text and binary readers supply the
  * rules, while the save record carries just the state that changes during play, so the rules must
  * be read before a record is loaded. Small settings are packed as bit fields in two shared words,
- * rules1_ and rules2_. Daily work, rescheduling and match-day counts go through the calendar of
+ * rules1_ and rules2_. The tables kCompRules, kMatchRules and kStateFlags list them once, with
+ * their places in the text blocks, the binary file and the save record.
+ * Daily work, rescheduling and match-day counts go through the calendar of
  * the current competition system, which is looked up on every call and may be absent. Names,
  * priority and season state come from the definition that definition_ refers to.
  */
 #include "competitions/competition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,151 @@
     return static_cast<std::uint32_t>(R2Int(block, key, fallback));
 }
 
+// A pair of rule words: either the competition's own rules1_ and rules2_, or the two rule words of
+// the binary file. The same rule lies at different bits in the two pairs, and sometimes in the
+// other word.
+struct RuleWords {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Reads and writes one packed field of the competition's own pair.
+template <std::uint32_t RuleWords::*Word, typename Field>
+struct RuleSlot {
+    static std::uint32_t Get(const RuleWords& words) { return Field::Get(words.*Word); }
+    // Field::Set returns the whole word with one field replaced, so the result is assigned back.
+    static void Set(RuleWords& words, std::uint32_t value) {
+        words.*Word = Field::Set(words.*Word, value);
+    }
+};
+
+template <typename Field>
+using InFirstWord = RuleSlot<&RuleWords::first, Field>;
+template <typename Field>
+using InSecondWord = RuleSlot<&RuleWords::second, Field>;
+
+// The place of a value in the rule words of the binary file. Plain numbers, so that the layout can
+// be checked at compile time.
+struct FileField {
+    std::uint32_t RuleWords::*word;
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t Mask() const { return ((std::uint32_t{1} << width) - 1) << shift; }
+    constexpr std::uint32_t Get(const RuleWords& words) const { return (words.*word & Mask()) >> shift; }
+};
+
+// One rule: its key and fallback in the text form, its place in the binary file, and access to it
+// in the competition's own words.
+struct RuleRow {
+    const char* key;
+    std::int32_t fallback;
+    FileField file;
+    std::uint32_t (*get)(const RuleWords& words);
+    void (*set)(RuleWords& words, std::uint32_t value);
+};
+
+template <typename Slot>
+constexpr RuleRow MakeRule(const char* key, std::int32_t fallback, FileField file) {
+    return {key, fallback, file, &Slot::Get, &Slot::Set};
+}
+
+// The rules of the text block "comp rules". Its access_id is not among them, because it is kept as
+// a definition reference and not in the rule words.
+constexpr RuleRow kCompRules[] = {
+    MakeRule<InFirstWord<Competition::TeamAmountField>>("team_amount", 0, {&RuleWords::first, 6, 8}),
+    MakeRule<InFirstWord<Competition::RoundTypeField>>("round_type", 0, {&RuleWords::first, 1, 5}),
+    MakeRule<InFirstWord<Competition::PointsWinField>>("points_win", 3, {&RuleWords::first, 18, 3}),
+    MakeRule<InFirstWord<Competition::PointsDrawField>>("points_draw", 1, {&RuleWords::first, 21, 3}),
+    MakeRule<InSecondWord<Competition::PlayAmountField>>("play_amount", 0, {&RuleWords::first, 14, 3}),
+    MakeRule<InFirstWord<Competition::CanPlayAtHomeField>>("can_play_at_home", 1, {&RuleWords::first, 0, 1}),
+};
+
+// The rules of the text block "match rules".
+constexpr RuleRow kMatchRules[] = {
+    MakeRule<InFirstWord<Competition::BenchSubsField>>("bench_subs", 5, {&RuleWords::first, 24, 3}),
+    MakeRule<InSecondWord<Competition::MaxSubsField>>("max_subs", 3, {&RuleWords::first, 28, 2}),
+    MakeRule<InSecondWord<Competition::ExtraTimeField>>("extra_time", 0, {&RuleWords::first, 31, 1}),
+    MakeRule<InSecondWord<Competition::PenaltiesField>>("penalties", 0, {&RuleWords::second, 0, 2}),
+    MakeRule<InSecondWord<Competition::AwayGoalsField>>("away_goals", 0, {&RuleWords::second, 2, 2}),
+    MakeRule<InSecondWord<Competition::NumPenTakersField>>("num_pen_takers", 5, {&RuleWords::second, 4, 4}),
+    MakeRule<InSecondWord<Competition::ReplayAllowedField>>("replay_allowed", 0, {&RuleWords::second, 8, 1}),
+};
+
+// The definition id in the binary file.
+constexpr FileField kFileAccessId{&RuleWords::second, 9, 16};
+
+// True when no bit of the file's rule words belongs to two values.
+constexpr bool FileFieldsAreDisjoint() {
+    RuleWords used;
+    const auto claim = [&used](const FileField& field) {
+        const bool isFree = (used.*field.word & field.Mask()) == 0;
+        used.*field.word |= field.Mask();
+        return isFree;
+    };
+    bool disjoint = claim(kFileAccessId);
+    for (const RuleRow& rule : kCompRules) disjoint = claim(rule.file) && disjoint;
+    for (const RuleRow& rule : kMatchRules) disjoint = claim(rule.file) && disjoint;
+    return disjoint;
+}
+static_assert(FileFieldsAreDisjoint(), "two rules share a bit of the file's rule words");
+
+// Stores each listed rule from a text block, or its fallback when the block lacks the key.
+void ReadTextRules(R2Block& block, std::span<const RuleRow> rules, RuleWords& words) {
+    for (const RuleRow& rule : rules) rule.set(words, IntOf(block, rule.key, rule.fallback));
+}
+
+// Stores each listed rule from the rule words of the binary file.
+void ReadFileRules(const RuleWords& fileWords, std::span<const RuleRow> rules, RuleWords& words) {
+    for (const RuleRow& rule : rules) rule.set(words, rule.file.Get(fileWords));
+}
+
+std::uint32_t SumRules(std::span<const RuleRow> rules, const RuleWords& words) {
+    std::uint32_t sum = 0;
+    for (const RuleRow& rule : rules) sum += rule.get(words);
+    return sum;
+}
+
+// One state flag: access to it in rules1_ and its bit in the flag word of the save record.
+struct StateFlagRow {
+    std::uint32_t (*get)(std::uint32_t word);
+    std::uint32_t (*set)(std::uint32_t word, std::uint32_t value);
+    std::uint32_t recordBit;
+};
+
+template <typename Field>
+constexpr StateFlagRow MakeStateFlag(std::uint32_t recordBit) {
+    return {[](std::uint32_t word) -> std::uint32_t { return Field::Get(word); },
+            [](std::uint32_t word, std::uint32_t value) -> std::uint32_t { return Field::Set(word, value); },
+            recordBit};
+}
+
+// The record bits are part of the save format and must not move.
+constexpr StateFlagRow kStateFlags[] = {
+    MakeStateFlag<Competition::ClosedField>(0),
+    MakeStateFlag<Competition::FixturesMadeField>(1),
+    MakeStateFlag<Competition::FinishedField>(2),
+    MakeStateFlag<Competition::HasCalendarField>(3),
+    MakeStateFlag<Competition::OneYearSeasonField>(4),
+};
+
+// The flags of a fresh competition in record form: closed, and none of the others.
+constexpr std::uint32_t kResetStateFlags = 0x1;
+
+// The record's flag word for the flags in rules1. A closed competition with a calendar and no
+// other flag gives 1 + 8 = 9.
+std::uint32_t PackStateFlags(std::uint32_t rules1) {
+    std::uint32_t flags = 0;
+    for (const StateFlagRow& flag : kStateFlags) flags |= flag.get(rules1) << flag.recordBit;
+    return flags;
+}
+
+// Returns rules1 with its state flags replaced by those of a record's flag word.
+std::uint32_t StoreStateFlags(std::uint32_t rules1, std::uint32_t flags) {
+    for (const StateFlagRow& flag : kStateFlags) rules1 = flag.set(rules1, (flags >> flag.recordBit) & 0x1u);
+    return rules1;
+}
+
 // Minutes are the form in which dates enter the save record and the checksum; DateFromMinutes
 // turns them back.
 std::uint32_t MinutesOf(PackedDate date) {
@@ -77,21 +227,17 @@
     seasonStart_ = PackedDate();
     seasonEnd_ = PackedDate();
     // Set returns the whole word with one field replaced, so the result must be assigned back.
-    // Fields not named in this method, such as the round type, team amount and substitute limits,
-    // keep their values.
+    // Apart from the state flags, fields not named in this method, such as the round type, team
+    // amount and substitute limits, keep their values.
+    rules1_ = StoreStateFlags(rules1_, kResetStateFlags);
     rules1_ = PointsDrawField::Set(rules1_, 0);
     rules1_ = PointsWinField::Set(rules1_, 0);
-    rules1_ = FixturesMadeField::Set(rules1_, 0);
-    rules1_ = FinishedField::Set(rules1_, 0);
-    rules1_ = HasCalendarField::Set(rules1_, 0);
-    rules1_ = OneYearSeasonField::Set(rules1_, 0);
     rules2_ = PlayAmountField::Set(rules2_, 0);
     spareWord_ = 0;
     savedWord_ = 0;
     fileWords_ = {};
-    // These two flags reset to one, unlike the others: a fresh competition is closed and allows
+    // This rule resets to one, unlike the points and the play amount: a fresh competition allows
     // home matches.
-    rules1_ = ClosedField::Set(rules1_, 1);
     rules1_ = CanPlayAtHomeField::Set(rules1_, 1);
     attMod_ = 1.0f;
     definition_ = ObjectRef();
@@ -162,23 +308,15 @@
     attValue.GetString(attText, sizeof(attText), "0.0f");
     attMod_ = std::strtof(attText, nullptr);
 
-    rules1_ = TeamAmountField::Set(rules1_, IntOf(compRules, "team_amount", 0));
     // Held in a local until the round type is stored, because the kind of definition depends on
     // both.
     const std::uint32_t accessId = IntOf(compRules, "access_id", 0);
-    rules1_ = RoundTypeField::Set(rules1_, IntOf(compRules, "round_type", 0));
-    rules1_ = PointsWinField::Set(rules1_, IntOf(compRules, "points_win", 3));
-    rules1_ = PointsDrawField::Set(rules1_, IntOf(compRules, "points_draw", 1));
-    rules2_ = PlayAmountField::Set(rules2_, IntOf(compRules, "play_amount", 0));
-    rules1_ = CanPlayAtHomeField::Set(rules1_, IntOf(compRules, "can_play_at_home", 1));
-
-    rules1_ = BenchSubsField::Set(rules1_, IntOf(matchRules, "bench_subs", 5));
-    rules2_ = MaxSubsField::Set(rules2_, IntOf(matchRules, "max_subs", 3));
-    rules2_ = ExtraTimeField::Set(rules2_, IntOf(matchRules, "extra_time", 0));
-    rules2_ = PenaltiesField::Set(rules2_, IntOf(matchRules, "penalties", 0));
-    rules2_ = AwayGoalsField::Set(rules2_, IntOf(matchRules, "away_goals", 0));
-    rules2_ = NumPenTakersField::Set(rules2_, IntOf(matchRules, "num_pen_takers", 5));
-    rules2_ = ReplayAllowedField::Set(rules2_, IntOf(matchRules, "replay_allowed", 0));
+    // Starting from the present words keeps the state flags that share them.
+    RuleWords rules{rules1_, rules2_};
+    ReadTextRules(compRules, kCompRules, rules);
+    ReadTextRules(matchRules, kMatchRules, rules);
+    rules1_ = rules.first;
+    rules2_ = rules.second;
 
     definition_ = TextDefinitionRef(accessId, RoundType());
     const std::uint32_t round = RoundType();
@@ -207,8 +345,9 @@
 bool Competition::ReadBinary(ByteReader& in) {
     const std::uint32_t typedId = in.u32();
     in.skip(4);  // the kind word: the system chose this object's kind by it
-    const std::uint32_t a = in.u32();
-    const std::uint32_t b = in.u32();
+    RuleWords fileRules;
+    fileRules.first = in.u32();
+    fileRules.second = in.u32();
     in.skip(8);
     const std::uint32_t reserved1 = in.u32();
     const std::uint32_t reserved2 = in.u32();
@@ -224,22 +363,14 @@
     // Unpacks the two rule words, passing over bits 17, 27 and 30 of the first. For example, 1283
     // in the first word means home matches allowed (bit 0), round type 1 (bits 1 to 5) and 20
     // teams (bits 6 to 13).
-    rules1_ = CanPlayAtHomeField::Set(rules1_, a & 0x1u);
-    rules1_ = RoundTypeField::Set(rules1_, (a >> 1) & 0x1Fu);
-    rules1_ = TeamAmountField::Set(rules1_, (a >> 6) & 0xFFu);
-    rules2_ = PlayAmountField::Set(rules2_, (a >> 14) & 0x7u);
-    rules1_ = PointsWinField::Set(rules1_, (a >> 18) & 0x7u);
-    rules1_ = PointsDrawField::Set(rules1_, (a >> 21) & 0x7u);
-    rules1_ = BenchSubsField::Set(rules1_, (a >> 24) & 0x7u);
-    rules2_ = MaxSubsField::Set(rules2_, (a >> 28) & 0x3u);
-    rules2_ = ExtraTimeField::Set(rules2_, (a >> 31) & 0x1u);
-    rules2_ = PenaltiesField::Set(rules2_, b & 0x3u);
-    rules2_ = AwayGoalsField::Set(rules2_, (b >> 2) & 0x3u);
-    rules2_ = NumPenTakersField::Set(rules2_, (b >> 4) & 0xFu);
-    rules2_ = ReplayAllowedField::Set(rules2_, (b >> 8) & 0x1u);
+    RuleWords rules{rules1_, rules2_};
+    ReadFileRules(fileRules, kCompRules, rules);
+    ReadFileRules(fileRules, kMatchRules, rules);
+    rules1_ = rules.first;
+    rules2_ = rules.second;
     // RoundType() must already hold the value unpacked above, as it decides between league and
     // cup.
-    definition_ = FileDefinitionRef((b >> 9) & 0xFFFFu, RoundType());
+    definition_ = FileDefinitionRef(kFileAccessId.Get(fileRules), RoundType());
     attMod_ = 1.0f;
     fileWords_ = {reserved1, reserved2};
 
@@ -263,13 +394,10 @@
 // and endCounters_ take no part, so a difference in them does not show here.
 std::uint32_t Competition::Checksum() const {
     std::uint32_t sum = (static_cast<std::uint32_t>(definition_.type) << 24) | definition_.index;
-    sum += NumPenTakersField::Get(rules2_) + AwayGoalsField::Get(rules2_) + PlayAmountField::Get(rules2_) +
-           PenaltiesField::Get(rules2_) + ReplayAllowedField::Get(rules2_) + ExtraTimeField::Get(rules2_) +
-           TeamAmountField::Get(rules1_) + RoundTypeField::Get(rules1_) + BenchSubsField::Get(rules1_) +
-           CanPlayAtHomeField::Get(rules1_) + PointsWinField::Get(rules1_) + PointsDrawField::Get(rules1_) +
-           MaxSubsField::Get(rules2_);
-    sum += FinishedField::Get(rules1_) + HasCalendarField::Get(rules1_) + OneYearSeasonField::Get(rules1_) +
-           FixturesMadeField::Get(rules1_) + ClosedField::Get(rules1_);
+    const RuleWords rules{rules1_, rules2_};
+    sum += SumRules(kCompRules, rules) + SumRules(kMatchRules, rules);
+    // Each state flag that is set adds one, whatever its bit in the save record.
+    sum += static_cast<std::uint32_t>(std::popcount(PackStateFlags(rules1_)));
     sum += savedWord_ + spareWord_ + fileWords_[0] + fileWords_[1];
     sum += MinutesOf(firstDay_) + MinutesOf(lastDay_) + MinutesOf(seasonStart_) + MinutesOf(seasonEnd_);
     sum += table_.Checksum() + lastYearTable_.Checksum();
@@ -421,16 +549,8 @@
     if (record.size() < kRecordSize) return;
     // Zeroing first gives the gaps between the parts a fixed content.
     std::fill(record.begin(), record.begin() + kRecordSize, 0);
-    std::uint32_t flags = 0;
-    // LoadRecord unpacks the same bit positions, so both must change together. A closed
-    // competition with a calendar and no other flag gives 1 + 8 = 9.
-    flags |= ClosedField::Get(rules1_);
-    flags |= FixturesMadeField::Get(rules1_) << 1;
-    flags |= FinishedField::Get(rules1_) << 2;
-    flags |= HasCalendarField::Get(rules1_) << 3;
-    flags |= OneYearSeasonField::Get(rules1_) << 4;
     ByteWriter out;
-    out.u32(flags);
+    out.u32(PackStateFlags(rules1_));
     out.u32(savedWord_);
     // LoadRecord reads the four dates back in this order.
     out.u32(MinutesOf(firstDay_));
@@ -450,12 +570,8 @@
 void Competition::LoadRecord(std::span<const std::uint8_t> record) {
     if (record.size() < kRecordSize) return;
     ByteReader in(record.data(), kRecordSize);
-    const std::uint32_t flags = in.u32();
-    rules1_ = ClosedField::Set(rules1_, flags & 0x1u);
-    rules1_ = FixturesMadeField::Set(rules1_, (flags >> 1) & 0x1u);
-    rules1_ = FinishedField::Set(rules1_, (flags >> 2) & 0x1u);
-    rules1_ = HasCalendarField::Set(rules1_, (flags >> 3) & 0x1u);
-    rules1_ = OneYearSeasonField::Set(rules1_, (flags >> 4) & 0x1u);
+    // The rules that share the word with the flags stay as they were read.
+    rules1_ = StoreStateFlags(rules1_, in.u32());
     savedWord_ = in.u32();
     firstDay_ = DateFromMinutes(in.u32());
     lastDay_ = DateFromMinutes(in.u32());
